The expression benchmark times one index key and one filter, and that filter joins two conditions with AND. A filter that compares a single number field with a constant takes a separate, shorter path in the parser, and no expression case here measures it or checks its answers. Please add a case named eval-compare for such a filter, on a number field with decimals, against the equivalent SQLite count. It should fail if the short path is not taken, or if its answer differs from the ordinary evaluation for any record. The two existing cases should keep timing the same tables as today.

The header comment lists two cases: eval-key, which builds an index key, and eval-filter, which evaluates N > 100 AND C = 'abc*'. Both are registered with a default of 1000000 records. The filter has two comparisons joined by AND, and one of them is a pattern match on text.

That matters because TDbfParser::EvaluateFilter has two ways to answer. When the prepared filter is one number field compared with one number constant, it loads the field and takes the relation in double precision without running the evaluation steps. Any other filter goes through EvaluateRecord. An AND of two comparisons does not have the first form, so a slowdown or a wrong answer in the direct path leaves both existing ratios untouched.

The obvious cheap option is to filter on N > 100 and add no field. I decide against it because N is defined as ftInteger with no decimals, while the direct form keeps a pointer to a TFloatFieldVar. An integer field probably gets the integer field variable, so such a filter may well run the steps after all. A field F defined as ftFloat, 10 wide with two decimals, is the safer subject, and it also brings decimal text into the measurement.

The values of F have to be the same on both sides without rounding questions. I take (i * 37) % 4000 divided by 4, which gives quarters from 0 to 999.75. A quarter is exact in binary and needs at most two decimals, so the record text and the SQLite REAL hold the same number. Because 37 and 4000 have no common factor, every block of 4000 consecutive rows takes each of the 4000 values once.

Adding F to every table would be simpler, but it would make each record 10 bytes longer and add a column to the SQLite rows for eval-key and eval-filter too. Their ratios would then no longer be comparable with earlier runs, for a field they do not read. So the Records constructor and FillSqlite each take a withF argument that defaults to false. Without it, the definitions are C, N and D, the CREATE TABLE text has its three columns and the INSERT has its three placeholders. With it, F comes last on both sides, so the field indexes 0 to 2 and the bind positions 1 to 3 keep their meaning. The only cost to the other two cases is computing one more member in MakeEvalRow while the data is being prepared, which is not part of evaluating an expression.

The filter is F > 100.25. Row 11 has (11 * 37) % 4000 = 407, so F is 101.75 and the row passes. Row 1 has 37, so F is 9.25 and it fails. Row 2173 gives 80401 % 4000 = 401, so F is exactly 100.25, and a strict comparison must reject it. If the direct path confused greater with greater-or-equal, that row would reveal it. Over the default 1000000 rows there are 250 full blocks with 3598 passing values each, so both sides should count 899500.

Today none of these rows has a number with decimals at all: row 11 carries only its text, its N of 341 and its date. With the new table the same row also stores 101.75 in F, and SQLite receives the same double through sqlite3_bind_double.

Equal counts alone are not enough for this case. Two errors in opposite directions cancel out in a total, and a filter that quietly falls back to the steps still counts correctly while timing the wrong thing. So before the clock starts, the case prepares the filter once, requires HasDirectCompare() to be true, and then compares EvaluateFilter with the first byte of EvaluateRecord for every record. For this filter EvaluateRecord gives the result of the steps, so this tests the parser's promise that the direct answer is the steps' own. Either failure raises a std::runtime_error that starts with the case name, and the row-by-row error also gives the record number.

Keeping that pass outside the timed function is important, since it runs the very steps the case is meant to avoid. The timed function builds its own parser and prepares the filter inside the measurement, so preparation is counted on our side just as sqlite3_prepare_v2 is counted on the SQLite side. One preparation spread over a million records should hardly show in the ratio.

For timing I use Best instead of Seconds. Best takes the shortest of three runs, and it exists because a pass over a million records is short enough for another process on the machine to disturb. This filter does less work per record than any other expression here, so it is the most exposed to that. The function passed to it can run repeatedly: each run starts its count at zero and then assigns the result, so ours and theirs do not accumulate. I leave the timing of the other two cases alone, because changing it would alter what their numbers mean.

I write EvalCompare as a whole function rather than turning the filter case into a shared helper with parameters. The two share the counting loop, but the row-by-row check, the extra field and the timing function differ, and a helper would need a switch for each. The filter text, which occurs twice within the new function, is a local constant so that the checked filter and the timed filter cannot drift apart.

The case is itself the check, so what it has to pin down is that the direct form is recognised, that it agrees with the steps on every row including the exact 100.25, and that the total equals SQLite's. It is also worth running with a small record count such as 12, where only row 11 passes and the expected count of 1 is easy to confirm by hand. The header comment gains a line for the new case, so the list of cases stays complete.

@@ -2,6 +2,7 @@
 // the same rows:
 //   eval-key     STR(N,5)+DTOS(D), an index key    printf('%5d',n)||strftime('%Y%m%d',d)
 //   eval-filter  N > 100 AND C = 'abc*', a filter  count(*) WHERE n > 100 AND c GLOB 'abc*'
+//   eval-compare F > 100.25, one comparison        count(*) WHERE f > 100.25
 // Our side prepares the expression once and evaluates it over records held in
 // memory; SQLite steps a SELECT over its table. Both sides check their results
 // against each other.
@@ -26,10 +27,13 @@
     char c[21];
     int n;
     int year, month, day;
+    double f;
 };
 
 EvalRow MakeEvalRow(long i) {
     EvalRow r{};
+    // Quarters from 0 to 999.75: exact as a double and as text with two decimals.
+    r.f = static_cast<double>((i * 37) % 4000) / 4;
     // One row in seven starts with "abc", one in four of them with "ab" only.
     const char* prefix = (i % 7 == 0) ? "abc" : (i % 7 == 1) ? "abx" : "xyz";
     std::snprintf(r.c, sizeof r.c, "%s%08ld", prefix, (i * 7919) % 1000003);
@@ -46,7 +50,9 @@
     std::vector<uint8_t> data;
     size_t size = 0;
 
-    explicit Records(long rows) {
+    // withF: the records hold the number field F too, which only eval-compare
+    // reads; the other cases keep their shorter record.
+    explicit Records(long rows, bool withF = false) {
         table.SetMode(faMemoryCreate);
         table.SetTableFormat(tfDBase4);
         table.OpenTable();
@@ -55,6 +61,7 @@
         defs.AddFieldDef().CopyFromFieldDef("C", ftString, 20, 0, false, 0);
         defs.AddFieldDef().CopyFromFieldDef("N", ftInteger, 5, 0, false, 1);
         defs.AddFieldDef().CopyFromFieldDef("D", ftDate, 8, 0, false, 2);
+        if (withF) defs.AddFieldDef().CopyFromFieldDef("F", ftFloat, 10, 2, false, 3);
         table.BuildTable(defs, 0);
         size = static_cast<size_t>(table.RecordSize());
         data.resize(size * static_cast<size_t>(rows));
@@ -68,15 +75,19 @@
             table.WriteField(0, ftString, r.c, rec);
             table.WriteField(1, ftInteger, &n, rec);
             table.WriteField(2, ftDate, &date, rec);
+            if (withF) table.WriteField(3, ftFloat, &r.f, rec);
         }
     }
     const uint8_t* Record(long i) const { return data.data() + size * static_cast<size_t>(i); }
 };
 
-void FillSqlite(SqliteDb& db, long rows) {
-    db.Exec("CREATE TABLE t(c TEXT, n INTEGER, d TEXT)");
+// withF: as for Records, the table has the column f too.
+void FillSqlite(SqliteDb& db, long rows, bool withF = false) {
+    db.Exec(withF ? "CREATE TABLE t(c TEXT, n INTEGER, d TEXT, f REAL)"
+                  : "CREATE TABLE t(c TEXT, n INTEGER, d TEXT)");
     db.Exec("BEGIN");
-    sqlite3_stmt* s = db.Prepare("INSERT INTO t VALUES(?,?,?)");
+    sqlite3_stmt* s = db.Prepare(withF ? "INSERT INTO t VALUES(?,?,?,?)"
+                                       : "INSERT INTO t VALUES(?,?,?)");
     char d[16];
     for (long i = 0; i < rows; ++i) {
         EvalRow r = MakeEvalRow(i);
@@ -84,6 +95,7 @@
         sqlite3_bind_text(s, 1, r.c, -1, SQLITE_STATIC);
         sqlite3_bind_int(s, 2, r.n);
         sqlite3_bind_text(s, 3, d, -1, SQLITE_STATIC);
+        if (withF) sqlite3_bind_double(s, 4, r.f);
         if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
         sqlite3_reset(s);
     }
@@ -157,8 +169,56 @@
     return r;
 }
 
+// One number field against a constant: EvaluateFilter judges such a filter
+// without running the steps.
+Result EvalCompare(const Options& o, long rows) {
+    const char* const filter = "F > 100.25";
+    Records records(rows, true);
+    SqliteDb db(o.dir + "/eval-compare.sqlite");
+    FillSqlite(db, rows, true);
+
+    // Not timed: the direct form is in use, and for every record it gives the
+    // answer of the steps (equal counts alone could hide two errors).
+    {
+        TDbfParser parser(&records.table);
+        parser.PrepareFilter(filter, false, false);
+        if (!parser.HasDirectCompare())
+            throw std::runtime_error("eval-compare: the filter is not judged directly");
+        for (long i = 0; i < rows; ++i) {
+            const bool direct = parser.EvaluateFilter(records.Record(i));
+            const bool steps = parser.EvaluateRecord(records.Record(i))[0] != 0;
+            if (direct != steps)
+                throw std::runtime_error("eval-compare: the steps disagree on record " +
+                                         std::to_string(i));
+        }
+    }
+
+    long ours = 0, theirs = 0;
+    Result r;
+    // The shortest pass of the expression cases, so the best of three runs.
+    r.ours = Best([&] {
+        TDbfParser parser(&records.table);
+        parser.PrepareFilter(filter, false, false);
+        long count = 0;
+        for (long i = 0; i < rows; ++i)
+            count += parser.EvaluateFilter(records.Record(i));
+        ours = count;
+    });
+    r.sqlite = Best([&] {
+        sqlite3_stmt* s = db.Prepare("SELECT count(*) FROM t WHERE f > 100.25");
+        long count = 0;
+        if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        theirs = count;
+    });
+    if (ours != theirs) throw std::runtime_error("eval-compare: the counts differ from SQLite's");
+    sink = static_cast<uint64_t>(ours);
+    return r;
+}
+
 Registration evalKey({"eval-key", 1000000, EvalKey});
 Registration evalFilter({"eval-filter", 1000000, EvalFilter});
+Registration evalCompare({"eval-compare", 1000000, EvalCompare});
 
 } // namespace
 } // namespace bench
